The walk test spells the text of a failed walk out again in every expectation that wants an error, and builds the inode-and-name text in two places, so the two sides of a comparison can drift apart. The expected side also ignores a failed stat and would then compare against a meaningless inode. Give each text one definition and report a failed stat by path, keeping what the test verifies.

The test compares strings: walk turns the result of safefile_walk into either "errno N" or an inode number followed by a name, and the expectations build the same strings by hand. The "errno " prefix with std::to_string stands five times, once in walk and once in each expectation for EISDIR, ELOOP, ENOENT and ENOTDIR. The inode text is built once in walk from fstat and once in at from stat. If someone changes the format on one side only, the comparisons fail for a reason that has nothing to do with the walk.

There is also a weakness in at. It calls stat on the expected folder, ignores the result and reads st_ino from an uninitialised struct. The comment says the folder exists, but for dir + "/made/too" that is true only if the walk has really made it. If it has not, the expected string holds an indeterminate number, and the failure message shows that number as though it were a real inode. The mode check further down does its own stat on the same folder and does assert the result, so the file already treats this call as one that can fail.

I put the error text into failure and the inode text into entry, and both sides use them. A third helper, look, does the stat, reports a failure together with the path, and returns the struct, so at and the mode check can share it. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore starts from a zeroed struct, so that what follows a failed stat is predictable. I considered a table of paths and error numbers for the four failing walks, but separate expectations name the failing path directly and read well once the prefix is gone. The fstat in walk stays where it is, because it works on the open descriptor and not on a path.

For a path that runs into the looping link, walk gives "errno 40" on Linux, and failure(ELOOP) gives the same "errno 40" that the spelled-out expression gives today. For a folder with inode 5120 and the name table, both walk and at still give "5120 table". The difference shows when the folder is missing: today at returns some arbitrary number and the name, whereas now the test records a failed expectation with the path, and at returns "0 " and the name.

One consequence is that a failed stat before the mode check no longer ends the test at that point. The check is not weaker for it: the stat failure is still recorded, and the zeroed mode cannot equal 0700, so that expectation fails too, and the test goes on to remove its temporary folder. The result of the walk that makes folders must stay in the variable made, because at has to look at the folder after the walk, and the order in which function arguments are evaluated is not something to rely on. No new case is needed, since the existing expectations exercise all three helpers.

@@ -13,24 +13,39 @@
 
 namespace {
 
+/// "errno N": the text of a walk that fails with `error`.
+std::string failure(int error) {
+    return "errno " + std::to_string(error);
+}
+
+/// "INODE NAME": the text of a name in the folder that `folder` describes.
+std::string entry(const struct stat& folder, const char* name) {
+    return std::to_string(folder.st_ino) + " " + name;
+}
+
+/// What stat tells of `path`, which must exist; all zero if it does not.
+struct stat look(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 /// Where `path` leads: "FOLDER-INODE NAME", or "errno N".
 std::string walk(const std::string& path, bool make = false) {
     safefile_place_ place;
     int error = safefile_walk(path.c_str(), make, &place);
     if (error)
-        return "errno " + std::to_string(error);
+        return failure(error);
     struct stat info;
     fstat(place.folder, &info);
-    std::string where = std::to_string(info.st_ino) + " " + place.name;
+    std::string where = entry(info, place.name);
     safefile_release(&place);
     return where;
 }
 
 /// "INODE NAME" of a folder that exists and a name in it.
 std::string at(const std::string& folder, const char* name) {
-    struct stat info;
-    stat(folder.c_str(), &info);
-    return std::to_string(info.st_ino) + " " + name;
+    return entry(look(folder), name);
 }
 
 } // namespace
@@ -48,15 +63,13 @@
 
     EXPECT_EQ(walk(dir + "/up/../t"), at(dir, "table")); // ".." of the folder the link led to
     EXPECT_EQ(walk(dir + "//a/./b/new"), at(dir + "/a/b", "new"));
-    EXPECT_EQ(walk(dir + "/up/"), "errno " + std::to_string(EISDIR));
-    EXPECT_EQ(walk(dir + "/loop"), "errno " + std::to_string(ELOOP));
-    EXPECT_EQ(walk(dir + "/none/table"), "errno " + std::to_string(ENOENT));
-    EXPECT_EQ(walk(dir + "/file/table"), "errno " + std::to_string(ENOTDIR));
+    EXPECT_EQ(walk(dir + "/up/"), failure(EISDIR));
+    EXPECT_EQ(walk(dir + "/loop"), failure(ELOOP));
+    EXPECT_EQ(walk(dir + "/none/table"), failure(ENOENT));
+    EXPECT_EQ(walk(dir + "/file/table"), failure(ENOTDIR));
     const std::string made = walk(dir + "/made/too/table", true); // missing folders are made
     EXPECT_EQ(made, at(dir + "/made/too", "table"));
-    struct stat info;
-    ASSERT_EQ(stat((dir + "/made/too").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(look(dir + "/made/too").st_mode & 0777, 0700u);
     EXPECT_NE(access((dir + "/made/too/table").c_str(), F_OK), 0); // the last part is never made
     std::filesystem::remove_all(dir);
 }
